Changes queued under an external id through addUpdateInfo are ignored when a remote party's picture or office document arrives with that id, and also when a picture model whose url is already cached is first put on the board. The shape appears with its old geometry, or appears although its deletion is waiting. In these cases a pending change should win: its size, position and rotation should apply, a pending deletion should keep the shape off the board, and the queued entry should be used up. Otherwise the board differs from what the other party sees. Shapes without a queued change should arrive as they do today.

The board keeps a list of changes for shapes that it does not hold yet. Each entry in m_pendingUpdates is stored under an external id and carries a size, a position, a rotation, a toDelete flag and a pending flag. attachingImagesUpdate is the method that consumes an entry: it looks up the external id of the model, removes the entry, and then either schedules the model for deletion or gives it the new geometry. The mechanism is sound, but it only helps where somebody calls it.

The addImage overload for a remote party does not use it. Its download handler builds an ImageModel from the temporary file, calls setSize and setPosition with the values captured when the message came, and stores the external id on the model. It never asks whether something is waiting under that id. A download takes time, so this is exactly the route on which a move or a deletion can overtake the picture.

The addOfficeDocument overload with an id has the same gap for a slightly different reason. Nothing is downloaded there, so no change can arrive in the middle of the call. A change can still be queued before the document's own message is handled, and today the document is then registered with the geometry of that message while the queued change stays in the list.

The third place is the part of createOrUpdateImageModel that makes a new model and item. It copies the geometry of the given model as it stands. After a download the waiting change has probably been applied to that model already, but a picture found in the image cache most likely gets here without such a look-up. That path should be confirmed against the callers, although a second look-up does no harm: once an entry has been removed, the next search finds nothing.

Take a picture sent with position (0, 0), size 10 x 10 and external id "ext-1", while an entry for "ext-1" is pending with position (50, 60), size 20 x 30 and rotation 90. At present the model gets 10 x 10 at (0, 0), and the entry remains in the list. With the change it gets 20 x 30 at (50, 60), turned by 90 degrees, and the entry is gone.

Now take the same picture with an entry whose pending and toDelete are both true. Today the model is built and the handler carries on towards an item as if nobody had deleted it. Afterwards the handler returns before an ImageModel exists, so no item is made and no creation is reported. I think silence is right here, because a listener that never heard of the shape needs no removal report.

The simplest idea would be to call attachingImagesUpdate from all three places. It takes an ImageModel, though, so an OfficeDocumentModel cannot be passed, and its signature is declared in the header, which I want to leave alone. It also needs a finished model before it can say that the picture is deleted, which in the remote handler would mean decoding a picture only to throw it away.

So I split its work into two file-local helpers. takeUpdate removes the entry from the list and tells whether there is something to apply, and applyGeometry puts size, position and rotation on any ShapeModel. attachingImagesUpdate is then built from the same two pieces, so the rule for using up an entry exists once. Its results stay the same: both flags false when nothing applies, deleted after deleteLater, updated after the geometry is set.

An entry whose pending flag is false deserves care. attachingImagesUpdate removes such an entry and applies nothing, and takeUpdate keeps that by returning info.pending after the removal. The new places therefore treat it as no change, and the shape keeps the geometry it was sent with. An external id without any entry gives false straight away, which is the ordinary case and leaves the values as sent.

The moment of the look-up in the addImage handler matters. I put it after the pixel limit test, so that a picture refused for its size leaves its change waiting, and before the ImageModel constructor, which reads the file at once. A picture that passes the limit but later proves invalid does use up its entry. I accept that, since validity is only known once an item has been made from the model.

There is a question of precedence. ShapeUpdateInfo holds no date, so I cannot compare the age of the change with the timestamp in the message. Letting the waiting change win matches what attachingImagesUpdate already does with a model's own geometry, and it is the sensible reading of an entry that was queued because its shape was missing. The creation and modification dates still come from the message, because the entry has nothing to replace them with.

In createOrUpdateImageModel I apply the change to the given model rather than to the new one, because its geometry is copied just below. If the change is a deletion, attachingImagesUpdate has already scheduled that model for deletion. What remains is to call endLoad, which emits loadImageFinished and closes the action opened right above. Returning without it would leave that action open and listeners waiting for the end of the load.

Two comments have to follow the behaviour. The overview at the top of the file says that remote shapes keep the given size and position, which is no longer the whole truth once a waiting change can override them or keep the shape away. The remark in the addImage handler that size and position are taken as sent needs the same qualification, so I state the exception beside the line that applies it.

Tests should queue an entry with addUpdateInfo, then send a picture and a document with the same external id, and check size, position, rotation and that pendingUpdates no longer holds the key. A second pair with toDelete set should expect no shape and no creation report. For a cached picture model, the deletion case should also expect loadImageFinished and no action left in progress. One case with pending false should pin that the geometry sent is kept.

@@ -27,10 +27,11 @@
 // Puts pictures and office documents on the board, from a local choice or from a remote party, and
 // loads the picture of a model that has a url. Local additions are scaled to the drawing area and
 // report true to onShapeCreated; remote ones keep the given id, size and position and report
-// false. Downloads go through fetch, whose handler saves the body, builds a model, has
-// ShapeFactory make its item, then wires, registers and reports it. Where an action is opened with
-// onActionStarted, one onActionEnded must follow. Shared pending flags settle the races between
-// loading and deletion.
+// false. A change waiting under the external id of a remote shape goes before the size and
+// position given, or keeps the shape off the board when it is a deletion. Downloads go through
+// fetch, whose handler saves the body, builds a model, has ShapeFactory make its item, then wires,
+// registers and reports it. Where an action is opened with onActionStarted, one onActionEnded must
+// follow. Shared pending flags settle the races between loading and deletion.
 constexpr double MAX_BOX_WIDTH = 2560.0;
 constexpr double MAX_BOX_HEIGHT = 1440.0;
 const QSizeF LOCAL_PLACEHOLDER(200, 200);
@@ -64,6 +65,29 @@
     file->write(body);
     file->close();
     return file;
+}
+
+// Takes the change waiting under this external id out of the updates. False means that there is
+// nothing to apply; an entry that isn't pending is used up all the same, so a second call for the
+// same id finds nothing.
+bool takeUpdate(QHash<QString, WhiteboardCanvas::ShapeUpdateInfo> &updates, const QString &externalId,
+                WhiteboardCanvas::ShapeUpdateInfo &info)
+{
+    const auto entry = updates.constFind(externalId);
+    if (entry == updates.constEnd())
+        return false;
+    // Copied before the removal, which invalidates the iterator.
+    info = entry.value();
+    updates.remove(externalId);
+    return info.pending;
+}
+
+// Gives the model the geometry of a change; its ids and dates stay as they are.
+void applyGeometry(ShapeModel *model, const WhiteboardCanvas::ShapeUpdateInfo &info)
+{
+    model->setSize(info.size);
+    model->setPosition(info.position);
+    model->setRotation(info.rotation);
 }
 
 } // namespace
@@ -329,11 +353,20 @@
             whiteboardlog::warning(handler) << "Image larger than" << kMaxImagePixels << "pixels refused:" << url;
             return;
         }
+        // A change for this external id can have overtaken the picture. It is looked up after the
+        // tests above, so that a refused picture leaves it waiting, and before the picture is
+        // decoded, which a deleted one doesn't need.
+        ShapeUpdateInfo change;
+        const bool changed = takeUpdate(m_pendingUpdates, externalId, change);
+        if (changed && change.toDelete)
+            return;
         auto *model = new ImageModel(file->fileName(), nullptr);
         // Size and position are taken as sent, without getScaleSize or placed, so the shape
-        // matches the remote party's.
+        // matches the remote party's. Only a waiting change goes before them.
         model->setSize(size);
         model->setPosition(position);
+        if (changed)
+            applyGeometry(model, change);
         model->setExternalId(externalId.toUtf8());
         model->setCreationDate(timestamp);
         model->setModificationDate(timestamp);
@@ -367,12 +400,21 @@
     }
     if (url.isEmpty())
         return;
+    // A change for this external id can have been queued before the document itself came. A
+    // deletion leaves nothing to show.
+    ShapeUpdateInfo change;
+    const bool changed = takeUpdate(m_pendingUpdates, externalId, change);
+    if (changed && change.toDelete)
+        return;
     // Nothing is downloaded here: the model only keeps the url, and the shape is registered at
     // once. The id goes on the model before the item is made from it.
     auto *model = new OfficeDocumentModel(nullptr);
     model->setId(id.toUtf8());
     model->setSize(size);
     model->setPosition(position);
+    // The geometry of the waiting change goes before the one sent with the document.
+    if (changed)
+        applyGeometry(model, change);
     model->setExternalId(externalId.toUtf8());
     model->setCreationDate(timestamp);
     model->setModificationDate(timestamp);
@@ -483,24 +525,15 @@
 {
     updated = false;
     deleted = false;
-    const QString key = QString::fromUtf8(model->externalId());
-    const auto entry = m_pendingUpdates.constFind(key);
-    if (entry == m_pendingUpdates.constEnd())
-        return;
-    // Copied before the removal, which invalidates the iterator. The entry is used up even when it
-    // isn't pending, so a second call for the same id finds nothing.
-    const ShapeUpdateInfo info = entry.value();
-    m_pendingUpdates.remove(key);
-    if (!info.pending)
+    ShapeUpdateInfo info;
+    if (!takeUpdate(m_pendingUpdates, QString::fromUtf8(model->externalId()), info))
         return;
     if (info.toDelete) {
         model->deleteLater();
         deleted = true;
         return;
     }
-    model->setSize(info.size);
-    model->setPosition(info.position);
-    model->setRotation(info.rotation);
+    applyGeometry(model, info);
     updated = true;
 }
 
@@ -568,6 +601,18 @@
     }
 
     onActionStarted();
+    // A picture from the cache can get here with a change still waiting; one that was applied
+    // earlier is used up and isn't found again. The change goes on the given model, as its
+    // geometry is copied below.
+    bool updated = false;
+    bool deleted = false;
+    attachingImagesUpdate(model, updated, deleted);
+    if (deleted) {
+        // The model is already scheduled for deletion, so only the end of the load is left to
+        // report.
+        endLoad(id);
+        return;
+    }
     // The given model is only a source: its geometry, external id, url and dates are copied to the
     // new one that will be shown.
     auto *shown = new ImageModel(localPath, nullptr);
